Encoding wide VP9 pictures through Quick Sync leaves speed unused on machines with two tile engines. The parameters never ask for tile columns, the part of a VP9 frame that can be encoded in parallel, so the choice is left to the runtime. For pictures 3840 to 8192 pixels wide, the encoder should produce two tile columns wherever the runtime says it supports them. Where it does not, preparation must go on as it does today and must not fail because of this. Other widths keep their present parameters. The changed tile layout in the stream is intended.

Every frame of a VP9 file is encoded with the settings that Prepare hands over once per file, so the place to gain encoding speed is in those settings. The VP9 extension buffer vp9Param_ receives FrameWidth, FrameHeight and WriteIVFHeaders, is pushed onto extBuffers_, and goes to FinishPreparation. Nothing there mentions tiles, although the same buffer has NumTileRows and NumTileColumns. The runtime therefore decides on its own, and for a picture up to 4096 pixels wide it has no reason to pick more than one column.

Tile columns matter because VP9 makes them independent of each other within a frame, while tile rows depend on one another. oneVPL encodes columns in parallel when their count is above one and does not exceed the number of tile engines, and otherwise encodes them serially. Rows bring no such gain, so I ask for one row and two columns. Two is the smallest count that can run in parallel, and it suits hardware with two engines. Asking for four on such hardware would lead to serial encoding and lose the benefit.

Splitting has a price, because prediction and entropy contexts cannot cross the column border, so compression gets slightly worse. That makes it unattractive for small pictures, which are quick to encode anyway. I set the lower bound at 3840, where the per-frame cost is high and each half is still 1920 pixels wide. This is a judgement about the trade-off, not a limit of the format, whose minimum tile width is 256.

The upper bound does come from the format. A VP9 tile may be at most 4096 pixels wide, so two columns cover at most 8192. Beyond that width, two columns would be invalid and the runtime has to choose a larger count, which it can do today because the fields are left alone. I keep it that way rather than work out a count for sizes where I expect little hardware to have enough engines.

I do not want to write the count unconditionally. Support for tile columns depends on the hardware, and an unsupported value could make initialisation fail for a 4K job that works today. oneVPL's documented way to find out is the encoder's Query call, and VplEncode already wraps it. The question goes to the session that OpenSession has just opened, so it concerns the implementation that will really encode. It uses copies of the parameters and of the buffer, so a refusal or correction cannot leak into what FinishPreparation receives.

The answer needs careful reading. Query may return a warning because it corrected some unrelated field, so I accept any status that is not an error, but only if the answered buffer itself holds two columns. That buffer starts with only its header filled in, so a runtime that ignores the tile fields leaves a zero there and counts as declining. Had I started it as a copy of the request, silence would look like consent. An error status also just means no split, so the VP9 back end still refuses no job over this question.

Take a 3840x2160 source. Under the present lines the buffer carries 3840, 2160 and the IVF switch, with no tile request. Under the new ones Query is asked about one row and two columns; if it answers two, the buffer also carries NumTileRows 1 and NumTileColumns 2, giving two columns of 1920 pixels. If it answers one or returns an error, the buffer is the same as today. A 1920x1080 source never reaches the query, and its buffer does not change.

Query is a call into the outside runtime, and the base keeps a watchdog that shows the name of each call that may block. I therefore set the status text before the query and clear it afterwards. Reopen prepares again for each split file, so the question is asked once per file and not per frame. That is a small cost next to encoding the file. The description at the top of the file says that the buffer carries the picture size, so it has to mention the tile columns as well.

A test should use a function table whose EncodeQuery can accept, correct or refuse the tile request, and then look at the buffer passed to EncodeInit. Widths 3839, 3840, 8192 and 8193 pin down both bounds, with the request made only for the middle two. For 3840, an accepted count gives two columns, while an answer of one, an untouched answer and an error status each leave the tile fields unset and let preparation continue. FrameWidth, FrameHeight and WriteIVFHeaders should hold the same values in all of these cases.

@@ -2,12 +2,51 @@
  * Translates a VP9 settings record into Quick Sync encoder parameters. The record's profile
  * decides codec profile, pixel format and bit depth together, and the frame info and rate control
  * are built on that choice. One extension buffer, kept as a member because the parameters only
- * point to it, carries the picture size.
+ * point to it, carries the picture size and, for wide pictures, the tile columns that let the
+ * runtime encode one frame on two engines at once.
  */
 #include "TeskEncEngine/qsv/CQSVVp9Encoder.h"
 
 #include "TeskEncEngine/qsv/QsvParameterRules.h"
 #include "TeskEncEngine/videoencoder/VideoBackEndFactory.h"
+#include "platform/hw/Vpl.h"
+
+namespace {
+
+// The runtime encodes tile columns in parallel only while they do not outnumber its tile engines,
+// so the smallest split is the one most likely to gain speed.
+constexpr mfxU16 kTileColumns = 2;
+// Narrower pictures are quick to encode and would only lose compression at the column border.
+constexpr mfxU16 kMinSplitWidth = 3840;
+// A VP9 tile is at most 4096 pixels wide; above this width two columns are not enough.
+constexpr mfxU16 kMaxSplitWidth = kTileColumns * 4096;
+
+// Whether the session's encoder takes kTileColumns columns with these parameters. Works on copies;
+// the answer starts without a count, so a runtime that ignores the tile fields counts as declining.
+bool AcceptsTileColumns(platform::hw::VplSession& session, const mfxVideoParam& parameters,
+                        const mfxExtVP9Param& vp9Param) {
+  mfxExtVP9Param wanted = vp9Param;
+  wanted.NumTileRows = 1;
+  wanted.NumTileColumns = kTileColumns;
+  mfxExtBuffer* wantedBuffers[] = {&wanted.Header};
+  mfxVideoParam in = parameters;
+  in.ExtParam = wantedBuffers;
+  in.NumExtParam = 1;
+
+  mfxExtVP9Param answered{};
+  answered.Header = vp9Param.Header;
+  mfxExtBuffer* answeredBuffers[] = {&answered.Header};
+  mfxVideoParam out{};
+  out.mfx.CodecId = parameters.mfx.CodecId;
+  out.ExtParam = answeredBuffers;
+  out.NumExtParam = 1;
+
+  platform::hw::VplEncode encoder(session);
+  // Warnings are positive and may concern another field, so the answered count decides.
+  return encoder.Query(&in, &out) >= MFX_ERR_NONE && answered.NumTileColumns == kTileColumns;
+}
+
+}  // namespace
 
 HRESULT CQSVVp9Encoder::CreateInstance(ITeskVideoEncoder** out, ITeskLogger* logger, IRovaVideoInfo* format,
                                        TeskVp9EncodeParam* record) {
@@ -68,6 +107,16 @@
   vp9Param_.FrameHeight = static_cast<mfxU16>(format_->GetHeight());
   // With IVF headers on, container bytes would be mixed into the frames passed to the multiplexer.
   vp9Param_.WriteIVFHeaders = MFX_CODINGOPTION_OFF;
+  // When the runtime declines, the tile fields stay unset and the choice stays with it.
+  if (vp9Param_.FrameWidth >= kMinSplitWidth && vp9Param_.FrameWidth <= kMaxSplitWidth) {
+    SetStatus(L"MFXVideoENCODE_Query()");
+    const bool accepted = AcceptsTileColumns(*session_, parameters, vp9Param_);
+    SetStatus(nullptr);
+    if (accepted) {
+      vp9Param_.NumTileRows = 1;
+      vp9Param_.NumTileColumns = kTileColumns;
+    }
+  }
   extBuffers_.push_back(&vp9Param_.Header);
   return FinishPreparation(parameters);
 }
